The synchronisation tests check the client's five opening commands and its first list request on just one connection, with nobody logged in, and they look only at what that connection receives. A client that connects again, or one whose player is already logged in, needs the same answers, and other connected clients should not receive them. Extend the tests to cover these cases. Also check that a clean synchronisation is not counted against the session as bad messages or refused commands, and that countries and states asked for singly match the combined request.

The synchronisation test opens one connection with `rig.Connect()`, where nobody is logged in, and sends the five commands once. It then checks the object and command names, the `result` attribute and three fixture texts. The list test has the same shape: one connection, one message, two replies. Both tests describe the first client that ever talks to a fresh server, and neither says anything about the second one.

That matters because a server rarely meets a client in that state. A client that drops and reconnects sends the same opening message on a new connection, while the server process and whatever it keeps in memory live on. `LobbyModule` keeps finished list replies per subcategory, so a second request for subcategory 5 probably takes a different path from the first. A mistake on that path, such as a kept text that comes back empty, would pass the present checks.

Consider the synchronisation message with two senders. From the connection with user id 0, the present lines expect five replies and compare the last three with `apgetcurrencies.xml`, `apgetstats.xml` and `apgetcategories.xml`. From a connection with user id 7, the present lines expect nothing, because the message is never sent there. With the new test, the vector returned to user 7 has to equal the vector returned to the first connection, so all five texts are compared, including countries and states, which have no fixture comparison in the first test.

I compare whole vectors of replies instead of repeating the name and fixture checks for each connection. The first test already establishes that the five replies are right, so equality with such a set is the stronger and shorter statement for later connections. It also covers the order and the count in one expectation. The size of the first set is asserted beforehand, since otherwise two empty vectors would compare equal and the test would prove nothing.

The order of the requests in that test is deliberate. A second anonymous connection asks first, then a logged-in one, and finally the first connection asks again. The last step catches state that hangs on the session instead of the server, which new connections alone would miss. The commands must be open to anybody past the handshake, because the present test gets a `result` of 0 for them with nobody logged in, so a logged-in user has no reason to be refused or answered differently.

The other gap is who receives the replies. `rig.Send` returns only the texts that the asking connection received, so a reply that also went to every other client would go unnoticed. `RecordingHub` already records what each connection is sent and what is broadcast, so the evidence is there and only needs to be read. The new test connects an anonymous bystander and a logged-in player, runs both opening messages on a third connection, and expects nothing for the other two and no broadcast.

I include the first list request in that test because it is the likelier place for a stray push. The lobby pushes table changes to all connections, and a list request may load tables from the database when none are listed yet. With an empty lobby there is nothing to push, so silence is the right expectation. I assert the reply counts of 5 and 2 there as well, so that a message that was never answered cannot pass as one that disturbed nobody.

After the fixture comparisons I also read `RefusedCommands` and `BadMessages` from the session. A reply can carry `result` 0 while the session is still charged with a failure, and these counters are what the server remembers about the connection. After one well-formed message with five successful commands, both have to be 0, which is also their value in a new `Session`.

The countries and states test requests each list in a message of its own, whereas the client gets them inside the combined request. Nothing ties the two together, so the detailed checks, such as the 51 US states, strictly hold only for the single form. Comparing the single replies with `replies[0]` and `replies[1]` of the synchronisation carries those checks over to the form the client uses. The message cost stays small: the connection spends nine tokens in that test and ten at most in the others, against a burst of 40 before login.

The two messages are now needed in several tests, so I give each a name near the top and let the existing tests use it. The text is the same as before, so the existing checks still see the same requests. A helper that both sends and checks would save a few more lines, but it would hide which expectation belongs to which connection, and plain constants keep every test readable by itself.

For the list, I compare only the second reply across connections. The summary reply holds live figures, and I do not want this test to claim that they are identical for everyone. The list for subcategory 5 is the client's last step, and with an empty lobby it has to be the same text for user id 0 and user id 7. The loop traces the user id, so a failure says which kind of connection got the different answer.

@@ -1,5 +1,6 @@
 // The synchronisation a client runs after connecting: one request with five commands, five
-// replies routed to the modules that count them, then the first list request.
+// replies routed to the modules that count them, then the first list request. Every connection
+// is answered alike, logged in or not, and the other connections receive nothing of it.
 #include "LobbyCashierRig.h"
 
 #include <QFile>
@@ -8,6 +9,13 @@
 namespace {
 
 using crtest::Parsed;
+
+// The two messages a client sends after connecting.
+constexpr const char *SyncRequest =
+    "<objects><object name=\"api\"><apgetcountries/><apgetstates/><apgetcurrencies/><apgetstats/>"
+    "<apgetcategories/></object></objects>";
+constexpr const char *FirstListRequest = "<objects><object name=\"api\"><apupdatesummary/><apgetprocesses "
+                                         "subcategoryid=\"5\"/></object></objects>";
 
 std::string Fixture(const char *name)
 {
@@ -21,9 +29,7 @@
 {
     crtest::Rig rig;
     cr::Session &s = rig.Connect(); // nobody logged in yet
-    const auto replies = rig.Send(
-        s, "<objects><object name=\"api\"><apgetcountries/><apgetstates/><apgetcurrencies/><apgetstats/>"
-           "<apgetcategories/></object></objects>");
+    const auto replies = rig.Send(s, SyncRequest);
     ASSERT_EQ(replies.size(), 5u);
     const std::pair<const char *, const char *> expected[] = {{"cashier", "apgetcountries"},
                                                               {"cashier", "apgetstates"},
@@ -40,6 +46,36 @@
     EXPECT_EQ(replies[2], Fixture("apgetcurrencies.xml"));
     EXPECT_EQ(replies[3], Fixture("apgetstats.xml"));
     EXPECT_EQ(replies[4], Fixture("apgetcategories.xml"));
+    // A clean synchronisation leaves no mark on the session.
+    EXPECT_EQ(s.RefusedCommands, 0u);
+    EXPECT_EQ(s.BadMessages, 0u);
+}
+
+// A client that connects again synchronises again, while the server has been running all along.
+TEST(SyncReplies, EveryConnectionGetsTheSameSynchronisation)
+{
+    crtest::Rig rig;
+    cr::Session &first = rig.Connect();
+    const auto replies = rig.Send(first, SyncRequest);
+    ASSERT_EQ(replies.size(), 5u);
+    cr::Session &second = rig.Connect();
+    EXPECT_EQ(rig.Send(second, SyncRequest), replies);
+    cr::Session &player = rig.Connect(7);
+    EXPECT_EQ(rig.Send(player, SyncRequest), replies);
+    EXPECT_EQ(rig.Send(first, SyncRequest), replies);
+}
+
+TEST(SyncReplies, OnlyTheAskingConnectionReceivesTheReplies)
+{
+    crtest::Rig rig;
+    cr::Session &bystander = rig.Connect();
+    cr::Session &player = rig.Connect(7);
+    cr::Session &asking = rig.Connect();
+    ASSERT_EQ(rig.Send(asking, SyncRequest).size(), 5u);
+    ASSERT_EQ(rig.Send(asking, FirstListRequest).size(), 2u);
+    EXPECT_TRUE(rig.Hub.Sent[bystander.ConnectionId].empty());
+    EXPECT_TRUE(rig.Hub.Sent[player.ConnectionId].empty());
+    EXPECT_TRUE(rig.Hub.Broadcasts.empty());
 }
 
 TEST(SyncReplies, CountriesAndStatesCarryWhatTheClientKeeps)
@@ -75,6 +111,12 @@
     for (pugi::xml_node st : states.Command.children("state"))
         usStates += std::string(st.attribute("countryid").value()) == "840";
     EXPECT_EQ(usStates, 51); // the fifty states and the District of Columbia
+
+    // The synchronisation carries the same two lists.
+    const auto replies = rig.Send(s, SyncRequest);
+    ASSERT_EQ(replies.size(), 5u);
+    EXPECT_EQ(rig.Request(s, "api", "<apgetcountries/>"), replies[0]);
+    EXPECT_EQ(rig.Request(s, "api", "<apgetstates/>"), replies[1]);
 }
 
 // After the categories the client selects its default list (the fifth subcategory) and
@@ -84,8 +126,7 @@
 {
     crtest::Rig rig;
     cr::Session &s = rig.Connect();
-    const auto replies = rig.Send(s, "<objects><object name=\"api\"><apupdatesummary/><apgetprocesses "
-                                     "subcategoryid=\"5\"/></object></objects>");
+    const auto replies = rig.Send(s, FirstListRequest);
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_STREQ(Parsed(replies[0]).Command.name(), "apupdatesummary");
     const Parsed list(replies[1]);
@@ -93,6 +134,13 @@
     EXPECT_EQ(list.Attr("subcategoryid"), "5");
     EXPECT_TRUE(list.Command.child("columns").first_child());
     EXPECT_FALSE(list.Command.child("processes").first_child());
+    // Later connections, logged in or not, get the same list.
+    for (const std::int32_t userId : {0, 7}) {
+        SCOPED_TRACE(userId);
+        const auto later = rig.Send(rig.Connect(userId), FirstListRequest);
+        ASSERT_EQ(later.size(), 2u);
+        EXPECT_EQ(later[1], replies[1]);
+    }
 }
 
 } // namespace
